The Mesa shader asset test looks up each slot's variant once, with no keywords, and stops there. Drawing asks again on every pass, often with keywords the stored variants do not carry, and failed variants are repaired once per frame. None of that is covered for programs linked on a real GL device.

Extend the coverage at both levels. Repeated requests and requests with extra keywords should get the same variant and the same device program, and be answered from the lookup cache. A shader whose variants link should come through the per-frame repair unchanged. Keep every existing check.

The test that exists today loads a shader from a serialized file, walks the vertex and fragment slots, and calls FindSubProgram once per slot with an empty ShaderKeywordSet. It checks that the status is kLookupOK and that the variant is GetSubProgram(0), then goes on to the linked GL program. The matched set that the lookup fills in is passed but never checked, and no slot is asked a second time.

That single call is the least typical one. FindSubProgram runs for every slot of every pass drawn, so almost all calls in a running program are cache hits. The first call is the slow path through MatchAndCache, where the device program comes into being. A second call takes the inline path, which reads the cache and returns the stored pointer. Checking only the first call on a real device leaves the common path untested there.

The requested keywords matter as well. Variants are scored by the keywords they share with the request, minus sixteen for each keyword that the request lacks. The stored variants declare no keywords, so they score zero for any request. A request with extra keywords must therefore resolve to the same first variant as the empty request. It must also reuse the device program that the first lookup made, because the source code of a variant is dropped once that program exists.

Take a request whose first word is 6, which sets two keyword bits. Today's test never makes such a request, so a null answer, a failure status or a replaced device program would pass unnoticed. With the new test, the lookup has to return the variant already found for the empty set, with status 0, and GetGpuProgram has to return the same pointer as before. The matched set has to equal the variant's own keywords and not the value 6 that was asked for.

For the cache I check two things. First, GetLookupCache holds an entry for the empty set and one for the extended set after both requests. Second, a repeated extended request leaves GetVariantGeneration where it was. A cache hit has no reason to advance that counter, and a pass that remembers its last answer compares against it. A counter that moved on every hit would make such a remembered answer useless, while the returned variant would still look correct.

I do not assert an exact cache size. Loading a shader probably makes no lookup of its own, but nothing in this test depends on that, and a count of all entries would tie it to loading details. Asking for the two specific keys states what is meant. Neither key is the cache's empty-slot marker, which has every bit of the first word set, so both are ordinary keys and safe to look up.

The repair is the other half of life on a device. Shader::ProcessPendingRepairs drops failed sub-shaders and moves emptied shaders to the error form. When every variant has linked, it has nothing to do for this shader. The test makes the lookups, runs the repair, and then expects IsSupported to hold, the active sub-shader to have its one pass, and that pass to be the same object. Each slot must then still answer with GetSubProgram(0) and have no failed keyword sets.

The pass comparison is an ASSERT because the loop after it reads through the pass pointer. If the repair did replace the pass, continuing would use a pass that may already be destroyed. Stopping at that point gives a clear failure message instead of a crash. The lookups before the repair assert a non-null variant for a similar reason, since a repair check over variants that were never made would prove little.

Three tests now need the same lookup, so I put it in the fixture as FindVariant. It takes the shader, the slot and the requested keywords, checks the status, and also checks that the matched set equals the variant's keywords. If the pass or the slot's program is missing, it records a failure and returns null, because a function that returns a value cannot use ASSERT. The existing test calls it and so keeps its status check, along with its own comparison against the first sub-program.

The alternative was to grow the existing loop with further calls. That would tie linking, caching and repair to one test name, and an early ASSERT in the linking part would hide the result of the other two. Separate tests cost one more load from file each, which is small. The list of the two slots is shared as a constant, so that the tests walk the same set.

A variant that fails to compile would be a natural further case. I leave it out, because it depends on how the loader treats a failed device program and on what the driver prints, which still has to be checked. All the new expectations concern programs that link, and the suite already runs every test at both levels. The comment at the top needs to mention repeated lookups and the repair, since it speaks only of linking now.

@@ -1,5 +1,6 @@
 // A shader asset from a serialized file on the OpenGL ES device over Mesa: its first variant
-// links into a GL program at both levels.
+// links into a GL program at both levels, later lookups answer with that same program, and the
+// per-frame repair leaves the shader as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "Runtime/GfxDevice/Tests/opengles/TestShellGLES.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/opengles/GlslGpuProgramGLES.h"
+#include "Runtime/Shaders/LumericProgram.h"
 #include "Runtime/Shaders/Tests/ShaderAssetTestSupport.h"
 #include "Runtime/Testing/ConsoleCapture.h"
 
@@ -33,6 +35,9 @@
                         "out vec4 color;\n"
                         "void main() { color = vec4(1.0); }\n"
                         "#endif\n";
+
+/// The slots the stored shader has programs for.
+const int kStoredSlots[] = {kShaderVertex, kShaderFragment};
 
 class ShaderAssetMesa : public ShaderAssetFile, public ::testing::WithParamInterface<int>
 {
@@ -61,6 +66,24 @@
         m_Shell.reset();
     }
 
+    /// What the slot of the shader's first pass answers for the keywords; the lookup must succeed.
+    Lumeric::SubProgram* FindVariant(Shader* shader, int slot, const ShaderKeywordSet& requested)
+    {
+        Lumeric::Pass* pass = shader->GetActiveSubShaderPass(0);
+        Lumeric::Program* program = pass ? pass->state.GetProgram(slot) : nullptr;
+        if (!program)
+        {
+            ADD_FAILURE() << "no program in slot " << slot;
+            return nullptr;
+        }
+        ShaderKeywordSet matched;
+        int status = -1;
+        Lumeric::SubProgram* variant = program->FindSubProgram(shader, pass, requested, matched, status);
+        EXPECT_EQ(status, Lumeric::Program::kLookupOK) << slot;
+        EXPECT_TRUE(!variant || matched == variant->GetKeywords()) << slot;
+        return variant;
+    }
+
     std::unique_ptr<TestShellGLES> m_Shell;
     GfxDeviceGLES* m_GLES = nullptr;
 };
@@ -72,17 +95,14 @@
     EXPECT_TRUE(shader->IsSupported());
     Lumeric::Pass* pass = shader->GetActiveSubShaderPass(0);
     ASSERT_TRUE(pass);
-    for (int slot : {kShaderVertex, kShaderFragment})
+    for (int slot : kStoredSlots)
     {
         Lumeric::Program* program = pass->state.GetProgram(slot);
         ASSERT_TRUE(program);
         ASSERT_GE(program->GetVariantCount(), 1);
         // Level 2 keeps the ES 3 variant first.
         EXPECT_EQ(program->GetSubProgram(0)->GetGpuProgramType(), GetParam() == kGfxLevelES2 ? 5 : 4);
-        ShaderKeywordSet matched;
-        int status = -1;
-        Lumeric::SubProgram* variant = program->FindSubProgram(shader, pass, ShaderKeywordSet(), matched, status);
-        EXPECT_EQ(status, Lumeric::Program::kLookupOK) << slot;
+        Lumeric::SubProgram* variant = FindVariant(shader, slot, ShaderKeywordSet());
         ASSERT_EQ(variant, program->GetSubProgram(0)) << slot;
         const auto* gles = dynamic_cast<const GlslGpuProgramGLES*>(variant->GetGpuProgram());
         ASSERT_NE(gles, nullptr) << slot;
@@ -93,6 +113,50 @@
     }
 }
 
+TEST_P(ShaderAssetMesa, LaterLookupsAnswerWithTheProgramAlreadyLinked)
+{
+    Shader* shader = LoadGlslShaderFromFile(kEs2Code, kEs3Code);
+    ASSERT_TRUE(shader);
+    // Two keywords the stored variants do not carry.
+    ShaderKeywordSet extended;
+    extended.SetWord(0, 6);
+    for (int slot : kStoredSlots)
+    {
+        Lumeric::SubProgram* variant = FindVariant(shader, slot, ShaderKeywordSet());
+        ASSERT_NE(variant, nullptr) << slot;
+        const GpuProgram* linked = variant->GetGpuProgram();
+        ASSERT_NE(linked, nullptr) << slot;
+        EXPECT_EQ(FindVariant(shader, slot, extended), variant) << slot;
+
+        const auto& cache = shader->GetActiveSubShaderPass(0)->state.GetProgram(slot)->GetLookupCache();
+        EXPECT_EQ(cache.count(ShaderKeywordSet()), 1u) << slot;
+        EXPECT_EQ(cache.count(extended), 1u) << slot;
+        const uint64_t generation = Lumeric::GetVariantGeneration();
+        EXPECT_EQ(FindVariant(shader, slot, extended), variant) << slot;
+        EXPECT_EQ(Lumeric::GetVariantGeneration(), generation) << "a cache hit changes nothing";
+        EXPECT_EQ(variant->GetGpuProgram(), linked) << slot;
+    }
+}
+
+TEST_P(ShaderAssetMesa, TheRepairLeavesAShaderWhoseVariantsLink)
+{
+    Shader* shader = LoadGlslShaderFromFile(kEs2Code, kEs3Code);
+    ASSERT_TRUE(shader);
+    Lumeric::Pass* pass = shader->GetActiveSubShaderPass(0);
+    for (int slot : kStoredSlots)
+        ASSERT_NE(FindVariant(shader, slot, ShaderKeywordSet()), nullptr) << slot;
+    Shader::ProcessPendingRepairs();
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_EQ(shader->GetActiveSubShaderPassCount(), 1);
+    ASSERT_EQ(shader->GetActiveSubShaderPass(0), pass);
+    for (int slot : kStoredSlots)
+    {
+        Lumeric::Program* program = pass->state.GetProgram(slot);
+        EXPECT_TRUE(program->GetFailedKeywordSets().empty()) << slot;
+        EXPECT_EQ(FindVariant(shader, slot, ShaderKeywordSet()), program->GetSubProgram(0)) << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShaderAssetMesa, ::testing::Values(int(kGfxLevelES2), int(kGfxLevelES3)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == kGfxLevelES2 ? "Level1" : "Level2";
